When a Dask frame is written as CSV, a duration column can change format from one partition to the next. A partition holding just whole days writes "1 days", while another writes "0 days 02:00:00". pandas picks one format for the whole column, so the file should read as if pandas had written the computed frame at once. Readers that compare or parse that column depend on this.

The Dask loop in write_csv computes one partition at a time and calls to_csv on it, so pandas sees just that partition's rows when it picks a format. For date-time columns this is handled: whole_column_date_units finds the unit of the whole column, and the loop replaces the column with ready texts. That function skips every column whose kind is not 'M', so timedelta64 columns, kind 'm', reach to_csv untouched. pandas drops the time part of a duration column when all its values are whole days, and writes it for every value otherwise. The choice is therefore made once per partition instead of once per column.

Take a column split into two partitions, the first holding 1 day and the second holding 2 hours. Today the first partition is written as "1 days" and the second as "0 days 02:00:00". pandas, given both rows together, writes "1 days 00:00:00" and "0 days 02:00:00", and the new code gives the same. If the second partition holds 3 days instead, all values are whole days, the column is not listed for replacement, and the file keeps "1 days" and "3 days".

I extend whole_column_date_units rather than add a second list, because the loop already walks position and unit pairs and replaces those columns on a shallow copy. A duration column joins the list only when some value in it is not whole days, with "long" as its unit. That word already has this meaning: tabshaper compares the result of duration_column_forms with it. For the check I take the remainder by one day and compare it with a zero Timedelta. Comparing with the integer 0 would be wrong, since pandas treats a timedelta as unequal to any integer. All duration columns share one dask.compute call, so the cost is one extra pass over the data, and only for frames that have such columns.

For the texts I rely on str() of a Timedelta, which always includes the time part, and shows a fraction of a second only when the value has one. This is how pandas writes each value once the column is in the long format, so negative durations and nanoseconds need no formatting code of our own. Missing values need care in both steps. NaT compares unequal to zero, so the check is combined with notnull; otherwise a column of whole days with one gap would switch format. In the texts NaT becomes None, so to_csv still writes its usual missing value instead of the word "NaT".

A test should write a Dask frame with the 1 day and 2 hours partitions and compare the result with to_csv of the computed frame. It should also cover a column of whole days with a NaT, a partition made up entirely of NaT beside one with hours, a negative duration, and a frame that has both a date-time and a duration column, since both kinds now share the list.

@@ -427,18 +427,42 @@
     return pandas_date_texts(raw.data(), std::size_t(raw.size()), per_second, date_form_of_unit(unit));
 }
 
+// Texts of a timedelta64 column in the long form ("1 days 00:00:00"), which
+// str() of a single value always has; None where missing.
+py::object pandas_duration_texts(py::handle column) {
+    py::object nat = import_attr("pandas", "NaT");
+    py::list texts;
+    for (py::handle value : column) texts.append(value.is(nat) ? py::object(py::none()) : py::object(text(value)));
+    return std::move(texts);
+}
+
 // For each date-time column without a zone, its position and the unit that
-// pandas' to_csv shows for the whole column.
+// pandas' to_csv shows for the whole column; for each duration column with
+// some value that is not whole days, its position and "long".
 std::vector<std::pair<Py_ssize_t, const char*>> whole_column_date_units(py::handle df) {
     std::vector<char> kinds = numpy_kinds(df);
-    std::vector<Py_ssize_t> positions;
+    std::vector<Py_ssize_t> positions, spans;
     std::vector<py::object> columns;
+    py::list checks;
     for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(kinds.size()); ++i) {
-        if (kinds[i] != 'M') continue;
-        columns.push_back(df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))]);
+        if (kinds[i] != 'M' && kinds[i] != 'm') continue;
+        py::object column = df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))];
+        if (kinds[i] == 'm') {
+            py::object timedelta = import_attr("pandas", "Timedelta");
+            py::object part_day = column.attr("__mod__")(timedelta(1, "D")).attr("__ne__")(timedelta(0));
+            checks.append(part_day.attr("__and__")(column.attr("notnull")()).attr("any")());
+            spans.push_back(i);
+            continue;
+        }
+        columns.push_back(column);
         positions.push_back(i);
     }
     std::vector<std::pair<Py_ssize_t, const char*>> units;
+    if (!spans.empty()) {
+        py::tuple long_forms = import_attr("dask", "compute")(*checks);
+        for (size_t k = 0; k < spans.size(); ++k)
+            if (truthy(long_forms[py::int_(k)])) units.emplace_back(spans[k], duration_form(true));
+    }
     if (positions.empty()) return units;
     std::vector<const char*> found = date_column_units(columns);
     for (size_t k = 0; k < positions.size(); ++k) units.emplace_back(positions[k], found[k]);
@@ -589,7 +613,9 @@
             rows = rows.attr("copy")(py::arg("deep") = false);
             for (auto& [i, unit] : units) {
                 py::object column = rows.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(i))];
-                rows.attr("isetitem")(i, pandas_datetime_texts(column.attr("to_numpy")(), unit));
+                rows.attr("isetitem")(i, std::string_view(unit) == "long"
+                                             ? pandas_duration_texts(column)
+                                             : pandas_datetime_texts(column.attr("to_numpy")(), unit));
             }
         }
         each["header"] = first ? kwargs.attr("get")("header", true) : py::object(py::bool_(false));
